Several pop-up tests claim that a click sets nothing, but they cannot tell that from a click that sets a wrong value. The failing-menu checks expect state 0 on a parameter that is already at 0, and 0 is a value a menu can set. The dismissed extension menu is checked against the 30 the previous choice left behind. The forced and outside clicks on the dynamic pop-up do not look at the parameters at all.

Make these tests fail when a click wrongly sets a value, and show that the same controls do set one when a menu opens.

The weakness is in what the tests compare, not in the pop-up controls. A check that nothing was set only means something if the parameter starts at a state that a wrong set would change. In several places here the starting state is one of the values a menu can legitimately produce, so the check passes whether the control behaves or not.

FailingMenusSetNothing shows it most clearly. After FailMenuCreation(-108) and a click, it expects State(kMode) to be 0. Nothing in the test moves kMode before that click, so 0 is simply where the parameter starts. The table in the click test has a row where choosing "Off" gives mode 0, so 0 is also a real menu value, and it is the value an empty item record would most likely carry.

Take a faulty pop-up that, on a failed creation, still sends the value of an empty item on mouse up. Under the present lines kMode goes from 0 to 0 and EXPECT_EQ(0, State(kMode)) passes. If kMode starts at 1, the same fault moves it from 1 to 0, and a check that expects 1 fails. That is the difference I want.

The dynamic half of that test has the same hole. It expects State(kLevel) to be 0 with the message "no parameter set", yet the table says that a right click on a dynamic pop-up with both register types sets state 0. So 0 is a value this control is known to write, which makes it a poor witness for the absence of a write.

The extension test fails in a slightly different way. Its second click dismisses the menu and expects kLevel to be 30, which is what the earlier choice of "High" left. A control that repeated its last choice on a dismissal would write 30 over 30 and pass. Starting that click from 500 makes the repeated 30 visible, while a correct dismissal leaves 500.

The forced-open test promises in its name that the pop-up does nothing, but it looks only at the extension's log, the shown menus and the pressed flag. A dynamic pop-up sets its parameters on mouse down, so a stray write would come from exactly the calls made there. Its declared contract is that without an asking registration nothing happens, and the parameters belong to that nothing.

The file already holds the right idea. The click table puts kMode at 1 and kLevel at 500 before each case, and the failed activation with code -50 puts kMode at 1 first. The "Popup" rows in the table give 0 or 3, and the dynamic rows give 0, 20 or 30, with "Low" standing for 10. So 1 and 500 collide with nothing these clicks can choose.

I therefore give those two states names, kUnsetMode and kUnsetLevel, and add two small fixture helpers. PutUnsetStates writes both states, and ExpectNothingSet checks both with a short message. Checking both parameters costs nothing and also catches a write that lands on the wrong one. The alternative is to repeat the two assignments and two expectations at each place, but that is how weak checks can slip in beside good ones.

The constants go at namespace scope rather than into the fixture as static constexpr members. EXPECT_EQ binds its arguments by reference, and before C++17 a static member used that way needs a separate definition. A namespace-scope const double has no such trap. The table rows then use the names wherever they expect an unchanged parameter, so the starting values and the expectations cannot drift apart, and a reader can tell "left alone" from "set to 1". The values themselves stay 1 and 500, so each row expects what it expects today.

I write state[0] directly, as the table loop does now, instead of sending the value through the algorithm. The tests read back through State, and the table already relies on that pair working with 1 and 500. Nothing else about the parameter needs to change for these comparisons.

An unchanged state is also weak evidence if the control could not have set anything in the first place. For the failing dynamic pop-up I therefore keep the "High" answer queued, let menus be made again and repeat the click, which must give 30. The ordinary pop-up already has that counterpart with "Loud" and 3. This relies on the failed click leaving the queued answer alone, which is probably so because the control has no menu to activate. The number of shown menus must also stay the same across the failed click.

The forced-open test gets the same treatment. After the click at (5, 5) leaves the log, the menus and both parameters untouched, a click at (30, 30) on that same control with "Mid" queued has to show one menu and set 20. Without it, a control that never opened would satisfy the whole test. The outside click also gains the check on shown menus that the two forced cases already have.

Two further places need the states put aside. The mouse-down check marked "set on mouse up" also compares with 0, so it moves to the same helper, and the release still has to give 3. In the copied pop-up test the problem is reversed: the last click chooses "Off" and expects 0. If none of the clicks in that test had set anything, the parameter would probably still be at 0 and the check would pass. Starting from 1 means that the 0 has to come from that click.

What these tests should pin down is a pair of facts for each situation: a click without a usable choice leaves kMode at 1 and kLevel at 500, and a comparable click with one moves the parameter. I expect the controls to satisfy this already, since the table holds them to it for dismissed and refused clicks and their contract describes the failing cases the same way. The failed creations and the forced and outside clicks are the spots where the present checks prove little, so that is where a real fault would now come to light. The controls themselves need no change for this, and no existing situation is dropped from the tests.

@@ -108,6 +108,11 @@
     kCount
 };
 
+// States that no line chosen in these tests stands for: the item list gives 0 and 3, the extension 10,
+// 20 and 30, and a right click on the dynamic pop-up sets 0. A value set by mistake shows against them.
+const double kUnsetMode = 1;
+const double kUnsetLevel = 500;
+
 class PopupsTest : public ControlsTest
 {
 protected:
@@ -143,6 +148,18 @@
         bool forced = false;
         Send(control.MouseDownSelf(&down, nullptr, forced));
         Send(control.MouseUpSelf(&down));
+    }
+    // Both parameters at their unset states, before a click that may set them.
+    void PutUnsetStates()
+    {
+        algorithm->GetParams()[kMode].state[0] = kUnsetMode;
+        algorithm->GetParams()[kLevel].state[0] = kUnsetLevel;
+    }
+    // Both parameters still as PutUnsetStates left them.
+    void ExpectNothingSet(const char* what)
+    {
+        EXPECT_EQ(kUnsetMode, State(kMode)) << what;
+        EXPECT_EQ(kUnsetLevel, State(kLevel)) << what;
     }
 
     tq_draw::PictureBundle bundle;
@@ -197,13 +214,14 @@
     }
     // The menu is built at the first opening, with its images, and reused. The menu swallowed the
     // real release: the host is asked for one at once, and the release sets the value.
+    PutUnsetStates();
     menus.ChooseMenuLine("Loud");
     zxZefraV9_7::PVM::ZCEventData down = Event(30, 30);
     bool forced = false;
     Send(popup->MouseDownSelf(&down, nullptr, forced));
     EXPECT_TRUE(down.sendMouseUpNow);
     EXPECT_NE(nullptr, down.GetMenu_Ref()) << "consumed";
-    EXPECT_EQ(0, State(kMode)) << "set on mouse up";
+    ExpectNothingSet("set on mouse up");
     Send(popup->MouseUpSelf(&down));
     EXPECT_EQ(3, State(kMode));
     EXPECT_EQ(1, menus.imageLines);
@@ -236,32 +254,33 @@
     const std::string dynamicBoth = Param("Level", {"PopUp", "PopUpRightButton"});
     const Case cases[] = {
         {"a left click opens under the bottom-left corner", "Popup", left, "", false, 1, "Soft", true, corner,
-         3, 500},
+         3, kUnsetLevel},
         {"at the pointer with PopupAppearOnMousePos", "Popup", left, onPointer, false, 1, "Off", true,
-         pointer, 0, 500},
-        {"a right click with only PopUp opens nothing", "Popup", left, "", true, 1, "Soft", false, none, 1,
-         500},
+         pointer, 0, kUnsetLevel},
+        {"a right click with only PopUp opens nothing", "Popup", left, "", true, 1, "Soft", false, none,
+         kUnsetMode, kUnsetLevel},
         {"both types: the right button opens the pop-up's menu", "Popup", both, "", true, 1, "Loud", true,
-         corner, 3, 500},
-        {"both types: not the left one", "Popup", both, "", false, 1, "Loud", false, none, 1, 500},
-        {"a touch release opens it", "Popup", left, "", false, 4, "Loud", true, corner, 3, 500},
-        {"a dismissed menu sets nothing", "Popup", left, "", false, 1, nullptr, true, corner, 1, 500},
+         corner, 3, kUnsetLevel},
+        {"both types: not the left one", "Popup", both, "", false, 1, "Loud", false, none, kUnsetMode,
+         kUnsetLevel},
+        {"a touch release opens it", "Popup", left, "", false, 4, "Loud", true, corner, 3, kUnsetLevel},
+        {"a dismissed menu sets nothing", "Popup", left, "", false, 1, nullptr, true, corner, kUnsetMode,
+         kUnsetLevel},
         {"dynamic, both types: the left button sets the chosen value", "DynamicPopup", dynamicBoth, "", false,
-         1, "High", true, corner, 1, 30},
+         1, "High", true, corner, kUnsetMode, 30},
         {"dynamic, both types: the right button sets state 0", "DynamicPopup", dynamicBoth, "", true, 1,
-         "High", true, corner, 1, 0},
+         "High", true, corner, kUnsetMode, 0},
         {"dynamic: a touch release", "DynamicPopup", Param("Level", {"PopUp"}), onPointer, false, 4, "Mid",
-         true, pointer, 1, 20},
+         true, pointer, kUnsetMode, 20},
         {"dynamic: a right click with only PopUp", "DynamicPopup", Param("Level", {"PopUp"}), "", true, 1,
-         "Mid", false, none, 1, 500},
+         "Mid", false, none, kUnsetMode, kUnsetLevel},
         {"dynamic: a dismissed menu sets nothing", "DynamicPopup", Param("Level", {"PopUp"}), "", false, 1,
-         nullptr, true, corner, 1, 500},
+         nullptr, true, corner, kUnsetMode, kUnsetLevel},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        algorithm->GetParams()[kMode].state[0] = 1;
-        algorithm->GetParams()[kLevel].state[0] = 500;
+        PutUnsetStates();
         cControl_X* control = Popup(c.type, c.params, std::string(kItems), c.more);
         ASSERT_NE(nullptr, control);
         const size_t shown = menus.ShownMenus().size();
@@ -299,45 +318,56 @@
     EXPECT_EQ("Low|0\nMid|0\nHigh|0\n", menus.ShownMenus().front());
     // A fresh menu at every click, dismissed this time: the state the extension hears is the checked one.
     log.clear();
+    // Away from the 30 just chosen: the last choice set once more would not show against it.
+    PutUnsetStates();
     menus.DismissMenu();
     Click(*popup, Event(30, 30));
     EXPECT_EQ((std::vector<std::string>{"PrepareMenu", "PreActivate", "MenuSelect 20"}), log);
-    EXPECT_EQ(30, State(kLevel));
+    EXPECT_EQ(2u, menus.ShownMenus().size());
+    ExpectNothingSet("a dismissed menu");
 }
 
 TEST_F(PopupsTest, FailingMenusSetNothing)
 {
     // The pop-up's menu cannot be made.
     auto* popup = dynamic_cast<CPopup_X*>(Popup("Popup", Param("Mode", {"PopUp"}), kItems));
+    PutUnsetStates();
     menus.FailMenuCreation(-108);
     menus.ChooseMenuLine("Loud");
     Click(*popup, Event(30, 30));
     EXPECT_TRUE(menus.ShownMenus().empty());
     EXPECT_EQ(nullptr, popup->GetMenu());
-    EXPECT_EQ(0, State(kMode));
+    ExpectNothingSet("no menu made");
     // Made again later: the next click works.
     menus.FailMenuCreation(0);
     Click(*popup, Event(30, 30));
     EXPECT_EQ(3, State(kMode));
     // The activation fails.
     menus.DismissMenu(-50);
-    algorithm->GetParams()[kMode].state[0] = 1;
+    PutUnsetStates();
     zxZefraV9_7::PVM::ZCEventData down = Event(30, 30);
     bool forced = false;
     Send(popup->MouseDownSelf(&down, nullptr, forced));
     EXPECT_EQ(nullptr, down.GetMenu_Ref()) << "a failure other than a dismissal consumes nothing";
     EXPECT_FALSE(down.sendMouseUpNow);
     Send(popup->MouseUpSelf(&down));
-    EXPECT_EQ(1, State(kMode));
+    ExpectNothingSet("the activation failed");
     EXPECT_EQ(-1, popup->GetChosenItem().index);
 
     // The dynamic pop-up's extension gives no menu.
     auto* dynamicPopup = dynamic_cast<ZCDynamicPopup*>(Popup("DynamicPopup", Param("Level", {"PopUp"})));
+    const size_t shown = menus.ShownMenus().size();
+    PutUnsetStates();
     menus.FailMenuCreation(-108);
     menus.ChooseMenuLine("High");
     Click(*dynamicPopup, Event(30, 30));
-    EXPECT_EQ(0, State(kLevel)) << "no parameter set";
+    EXPECT_EQ(shown, menus.ShownMenus().size());
+    ExpectNothingSet("the extension gave no menu");
+    // With a menu again, the same click sets the value of the line still waiting to be chosen.
     menus.FailMenuCreation(0);
+    Click(*dynamicPopup, Event(30, 30));
+    EXPECT_EQ(shown + 1, menus.ShownMenus().size());
+    EXPECT_EQ(30, State(kLevel));
 }
 
 TEST_F(PopupsTest, ADynamicPopupForcedOpenWithoutAnAskingRegistrationDoesNothing)
@@ -346,22 +376,32 @@
     auto* popup = dynamic_cast<ZCDynamicPopup*>(Popup("DynamicPopup", Param("Level", {"PopUpRightButton"})));
     zxZefraV9_7::PVM::ZCEventData down = Event(30, 30);
     bool forced = true;
+    PutUnsetStates();
     Send(popup->MouseDownSelf(&down, nullptr, forced));
     EXPECT_TRUE(log.empty()) << "no extension asked";
     EXPECT_TRUE(menus.ShownMenus().empty());
     EXPECT_FALSE(popup->IsPressed());
+    ExpectNothingSet("no registration asks");
     // Without any registration at all, likewise.
     auto* bare = dynamic_cast<ZCDynamicPopup*>(Popup("DynamicPopup", ""));
     forced = true;
     Send(bare->MouseDownSelf(&down, nullptr, forced));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(menus.ShownMenus().empty());
+    ExpectNothingSet("no registration at all");
     // A click outside the control opens nothing either.
     auto* asking = dynamic_cast<ZCDynamicPopup*>(Popup("DynamicPopup", Param("Level", {"PopUp"})));
     zxZefraV9_7::PVM::ZCEventData outside = Event(5, 5);
     forced = false;
     Send(asking->MouseDownSelf(&outside, nullptr, forced));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(menus.ShownMenus().empty());
+    ExpectNothingSet("a click outside");
+    // The same control opens its menu and sets the choice for a click inside.
+    menus.ChooseMenuLine("Mid");
+    Click(*asking, Event(30, 30));
+    EXPECT_EQ(1u, menus.ShownMenus().size());
+    EXPECT_EQ(20, State(kLevel));
 }
 
 TEST_F(PopupsTest, ACopiedPopupReleasesItsOwnItemImages)
@@ -390,6 +430,8 @@
     }
     EXPECT_EQ(1, menus.LiveMenus()) << "the copy disposed of its menu";
     // The original still shows its menu with its own images after the copy is gone.
+    // From an unset state, so that the 0 of "Off" comes from this click.
+    PutUnsetStates();
     menus.ChooseMenuLine("Off");
     Click(*popup, Event(30, 30));
     EXPECT_EQ(0, State(kMode));
